In the user act code, what a kind of act looks like as text is spread over a name table and three separate predicates, and both directions repeat their own searches through the tables. Someone who introduces a kind can give it a name and forget its fields, and it then silently counts as carrying an amount. We want a kind's name and its fields stated together, and the repeated searches gone. Lines written and read for the existing kinds must stay as they are. An act whose kind has no name may give an empty line instead of a bare amount.

The text form of a `UserAct` is one word for the kind, followed by the fields that this kind carries. At present that knowledge sits in two forms. `kindNames` pairs each `Kind` with its word, and `hasPlace`, `hasButton` and `hasAmount` say through comparisons which fields follow. To learn what a `press` line looks like, I have to read the table and then evaluate three functions for `Kind::press`.

The predicates are also not written in the same sense. `hasPlace` and `hasButton` name the kinds that they accept, but `hasAmount` names the two kinds that it refuses, `move` and `release`. A new enumerator is therefore true for `hasAmount` without anyone deciding so. If somebody adds a kind without an amount and only extends `kindNames`, `line` writes a number after its name and `readRest` demands one. Both directions agree with each other, so a round trip does not reveal the mistake.

The second awkwardness is the searching. `line` walks `kindNames` to find the name for a kind, and `fromLine` walks it again to find the kind for a name. `readButton` and `line` do the same with `buttonNames`. That makes four handwritten loops for one operation, and each has a different shape: one assigns inside the loop, one uses `continue`, one returns from the middle, and one tests `hasButton(kind)` again for every entry.

I want one row per kind that holds everything about its line. `KindSyntax` gets the kind, the name, and three flags that default to false: `hasPlace`, `hasButton` and `hasAmount`. With designated initializers a row reads like the line that it describes: `press` has a button and an amount, `release` has only a button, `move` has only a place, and the other five have only an amount. The file already uses a designated initializer for `UserAct`, so this needs no newer language version.

The false defaults matter. A kind that is entered with a name alone then carries no fields, which is the plain reading of such a row. Whoever adds a kind with an amount has to say so in the row that they are writing anyway. A forgotten flag now shows as a missing field, right beside the name, and no longer as an extra one that follows from a negated condition in another function.

For the searches I add a small template, `findEntry`, which takes a table, a pointer to a member and a value. It returns the first matching entry, or null. The member pointer is what lets one function serve both directions, because `line` searches by `kind` and `button`, while `fromLine` and `readButton` search by `name`. The comparison is a plain `==`. That works for two enumerators, and also for a `char const*` against a `std::string`, which compares the characters and not the addresses.

I considered keeping the predicates and turning each into a `switch` without a default, so that a compiler could warn about a forgotten kind. That would cure the silent amount, but it would leave three more places to extend for each kind, and the repeated loops would remain. I also considered a list of field codes per kind, interpreted by a generic reader and a generic writer. With three possible fields and a fixed order, that is more machinery than the problem deserves. Three flags, tested in the same order by `readRest` and `line`, are easier to follow.

`std::ranges::find` with a projection would also do the search. It returns an iterator that each caller must compare with the end of the table, so I would still want a wrapper that gives null. The loop inside that wrapper is only two lines, and it avoids the stricter comparison requirements that the ranges version places on a `char const*` and a `std::string`.

`readRest` now needs the row and not only the act, because the flags live there. `fromLine` has just found that row, so it passes it on and no second search is needed. The act still starts with only its kind set, so unused fields keep their defaults, and the comment that explains the consequence for comparing acts stays true. I only have to wrap it anew, because the code around it loses one level of indentation.

Take the line `press right 2`. Today `fromLine` reads `press`, reaches the second entry of `kindNames`, and calls `readRest`. There `hasPlace` is false, while `hasButton` and `hasAmount` are true, so the button becomes `Button::right` and the amount becomes 2. With the new table, the search by name gives the `press` row, whose flags have the same three values, and the same act results. In the other direction, `line` gives `press right 2` for that act both before and after.

Now take `release left 3`. `hasAmount(Kind::release)` is false today, so the 3 is not read as an amount, and the line is refused because a word follows the expected fields, as the comment in `readRest` says. The `release` row sets only `hasButton`, so the 3 is left over in the same way. A line that starts with an unknown word, or that has no word at all, matches no entry in either version, and `fromLine` answers with an empty optional.

One case in `line` is easy to break. `Button` also has the enumerator `none`, which `buttonNames` does not contain. A press with `Button::none` and amount 2 gives `press 2` today, because the loop finds nothing to append. I keep that by appending the button's word only when the search succeeds, and I put a comment there, since dereferencing the result without a check would be the obvious slip. `readButton` likewise changes its output argument only when the name is known.

There is one difference in result. If a `UserAct` holds a kind that is no enumerator, for instance through a cast, `line` today finds no name but still appends the amount, because `hasAmount` is true for everything except two kinds. With the default amount that gives a space and a 0. Without a row there are no flags to consult, so `line` returns the empty text. Neither result can be read back as an act, and no valid `UserAct` reaches this case, so I prefer the simple early return to imitating the old text.

The comment at the head of the file names the three predicates as the reason why both directions agree, so it has to name the table of kinds now. The tests already read the output of `writeActs` back and refuse `wait 5 6` as well as a `press left` without clicks, which covers the main risk of a wrong flag. A test for this work should pin the exact text for one act of every kind, because a round trip alone would miss a flag that is wrong in both directions. It should also pin `press 2` for the button without a name. The signatures of `line` and `fromLine` do not change, so callers need no attention.

@@ -1,8 +1,8 @@
 /*
  * Turns user acts into text lines and back, and plays them on a Driver. Both directions use the
- * same tables of kind and button names. `hasPlace`, `hasButton` and `hasAmount` decide which
- * fields a kind carries, so `line` writes exactly the fields that `fromLine` expects. `readActs`
- * and `writeActs` apply these two to whole texts, one act a line.
+ * same tables. `kindSyntaxes` holds the name of each kind together with the fields that the kind
+ * carries, so `line` writes exactly the fields that `fromLine` expects; `buttonNames` holds the
+ * names of the buttons. `readActs` and `writeActs` apply these two to whole texts, one act a line.
  */
 #include "driver/user_act.h"
 
@@ -20,13 +20,25 @@
 using Button = InputEvent::Button;
 using Kind = UserAct::Kind;
 
-struct KindName {
+/// What a line holds for one kind: its name, then those of the three fields that it carries, in the
+/// order in which they stand here.
+struct KindSyntax {
     Kind kind;
     char const* name;
+    bool hasPlace = false;
+    bool hasButton = false;
+    bool hasAmount = false;
 };
-constexpr KindName kindNames[] = {{Kind::move, "move"},   {Kind::press, "press"}, {Kind::release, "release"},
-                                  {Kind::wheel, "wheel"}, {Kind::key, "key"},     {Kind::repeat, "repeat"},
-                                  {Kind::hold, "hold"},   {Kind::wait, "wait"}};
+constexpr KindSyntax kindSyntaxes[] = {
+    {.kind = Kind::move, .name = "move", .hasPlace = true},
+    {.kind = Kind::press, .name = "press", .hasButton = true, .hasAmount = true},
+    {.kind = Kind::release, .name = "release", .hasButton = true},
+    {.kind = Kind::wheel, .name = "wheel", .hasAmount = true},
+    {.kind = Kind::key, .name = "key", .hasAmount = true},
+    {.kind = Kind::repeat, .name = "repeat", .hasAmount = true},
+    {.kind = Kind::hold, .name = "hold", .hasAmount = true},
+    {.kind = Kind::wait, .name = "wait", .hasAmount = true},
+};
 
 struct ButtonName {
     Button button;
@@ -35,36 +47,27 @@
 constexpr ButtonName buttonNames[] = {
     {Button::left, "left"}, {Button::middle, "middle"}, {Button::right, "right"}};
 
-// `move` carries only a place, `press` and `release` carry a button, and every kind except `move`
-// and `release` carries an amount.
-bool hasPlace(Kind kind) {
-    return kind == Kind::move;
-}
-
-bool hasButton(Kind kind) {
-    return kind == Kind::press || kind == Kind::release;
-}
-
-bool hasAmount(Kind kind) {
-    return kind != Kind::move && kind != Kind::release;
+/// The first entry of a table whose `field` equals `value`; null when there is none.
+template <class Entry, std::size_t count, class Field, class Value>
+Entry const* findEntry(Entry const (&table)[count], Field Entry::*field, Value const& value) {
+    for (Entry const& entry : table)
+        if (entry.*field == value) return &entry;
+    return nullptr;
 }
 
 bool readButton(std::istream& words, Button& button) {
     std::string name;
     words >> name;
-    for (ButtonName const& known : buttonNames)
-        if (name == known.name) {
-            button = known.button;
-            return true;
-        }
-    return false;
+    ButtonName const* const known = findEntry(buttonNames, &ButtonName::name, name);
+    if (known) button = known->button;
+    return known != nullptr;
 }
 
 /// What follows the name of the kind, and nothing else.
-bool readRest(std::istream& words, UserAct& act) {
-    if (hasPlace(act.kind)) words >> act.place.x >> act.place.y;
-    if (hasButton(act.kind) && !readButton(words, act.button)) return false;
-    if (hasAmount(act.kind)) words >> act.amount;
+bool readRest(std::istream& words, KindSyntax const& syntax, UserAct& act) {
+    if (syntax.hasPlace) words >> act.place.x >> act.place.y;
+    if (syntax.hasButton && !readButton(words, act.button)) return false;
+    if (syntax.hasAmount) words >> act.amount;
     std::string more;
     // False when a number or button was missing or malformed, or when any word follows the
     // expected fields: `release left 3` is rejected because `release` takes no amount.
@@ -106,14 +109,15 @@
 }
 
 LightweightString<char> UserAct::line() const {
-    LightweightString<char> text;
-    for (KindName const& known : kindNames)
-        if (known.kind == kind) text = known.name;
+    KindSyntax const* const syntax = findEntry(kindSyntaxes, &KindSyntax::kind, kind);
+    if (!syntax) return {};
+    LightweightString<char> text(syntax->name);
     // A move to 10, 20 gives `move 10 20`; a right press with two clicks gives `press right 2`.
-    if (hasPlace(kind)) text += " " + StringFromInteger(place.x) + " " + StringFromInteger(place.y);
-    for (ButtonName const& known : buttonNames)
-        if (hasButton(kind) && known.button == button) text += LightweightString<char>(" ") + known.name;
-    if (hasAmount(kind)) text += " " + StringFromInteger(amount);
+    if (syntax->hasPlace) text += " " + StringFromInteger(place.x) + " " + StringFromInteger(place.y);
+    // `Button::none` has no name, so its word is left out.
+    ButtonName const* const known = findEntry(buttonNames, &ButtonName::button, button);
+    if (syntax->hasButton && known) text += LightweightString<char>(" ") + known->name;
+    if (syntax->hasAmount) text += " " + StringFromInteger(amount);
     return text;
 }
 
@@ -121,14 +125,12 @@
     std::istringstream words(line.c_str());
     std::string name;
     words >> name;
-    for (KindName const& known : kindNames) {
-        if (name != known.name) continue;
-        // Fields the kind does not read keep their defaults. So an act read back compares equal to
-        // the one written only if that act's unused fields also held the defaults.
-        UserAct act{.kind = known.kind};
-        return readRest(words, act) ? std::optional(act) : std::nullopt;
-    }
-    return {};
+    KindSyntax const* const syntax = findEntry(kindSyntaxes, &KindSyntax::name, name);
+    if (!syntax) return {};
+    // Fields the kind does not read keep their defaults. So an act read back compares equal to the
+    // one written only if that act's unused fields also held the defaults.
+    UserAct act{.kind = syntax->kind};
+    return readRest(words, *syntax, act) ? std::optional(act) : std::nullopt;
 }
 
 LightweightString<char> writeActs(std::span<UserAct const> acts) {
